The recording tests should check what a viewer sees when the GIF plays. ReadGif gives a test only each frame's rectangle and delay, so a frame with the right size but wrong or misplaced pixels can go unnoticed. The test for the first frame does not even notice if the left column or top row is missing. Let ReadGif also report the whole screen as it looks during each frame. Use that to check the first frame, the extra frame that splits a long pause and the change after it, and a run of overlapping changes, including one that restores what was covered.

ReadGif turns each image of the file into a ReadFrame, which holds a rectangle and a delay. It also checks that every image has the disposal mode DISPOSE_DO_NOT, because later frames hold only the part that changed. That makes the picture at any moment the sum of all images so far. No ReadFrame carries that sum, so a test that works from the returned frames can judge where an image lies and how long it lasts, but not whether playing the file gives the right screen.

The test for the first frame shows the gap most clearly. It expects one frame whose right edge is 8 and whose bottom edge is 6, plus the minimum delay. If the recorder wrote the rectangle {1, 1, 8, 6}, those checks would still pass, although row 0 and column 0 were never drawn. With the composed screen compared against screen_, the same file fails: the 8 pixels of row 0 and the 5 remaining pixels of column 0 still hold the starting value.

The long-pause test has a similar hole. It checks that the second frame is one pixel wide and carries 100000 - 65535 centiseconds, but not what that pixel looks like. The extra frame exists only to carry time, so the screen must look the same before and after it. Comparing its screen with the one of the first frame says exactly that, and comparing the third frame with screen_ confirms that the real change arrives afterwards.

I could read individual palette indices in each test, but then every test has to translate screen coordinates into image coordinates and look up the colour map itself. It would also see only the image at hand, not the pixels left over from earlier ones. Since ReadGif already walks the images in order, it is the natural place to keep a running screen and store a copy in each ReadFrame. Surface suits this, because it has a width, a height and COLORREF pixels, the same form as the fixture's screen_.

The drawing goes into a small void helper, DrawImage, so that it can use fatal assertions, which are not allowed in a function that returns a vector. It needs a global colour map, raster data and an image that lies within the screen. If one of these is missing, the assertion fails the test and leaves the helper before any pixel is read or written out of range. ReadGif then carries on, so the rectangle and the delay are still returned.

The running screen starts with 0xFFFFFFFF in every pixel. RGB never produces that value, because its result has only 24 bits. Starting from black would be a mistake: a pixel that no frame draws would then look like a real black one. With the impossible value, an undrawn pixel cannot match any expected colour that RGB makes.

An image may name a transparent palette index, and a viewer leaves the pixels with that index alone. The control block that ReadGif already fetches contains it as TransparentColor, so DrawImage skips those pixels. I don't want the tests to depend on whether the recorder uses transparency; only the resulting picture counts. When no index is transparent, giflib gives -1, which no raster byte can equal.

The existing cases use simple changes, so I want one run where rectangles overlap and covered pixels come back. A red area {2, 1, 6, 4} appears, a blue one {4, 2, 8, 6} goes over its corner, the blue area turns back to the background colour, and finally {4, 2, 6, 4} becomes red again. The last step restores four pixels that were red before, which would catch a recorder that compares with an outdated picture. Each step alters pixels and comes 100 ms after the previous one, so together with the first report there must be five frames.

To see how placement works, take the blue step. Its image has its corner at screen (4, 2), so the first raster byte goes to index (2 + 0) * 8 + 4 + 0 = 20 of the running screen. If the recorder placed the image one pixel to the left, the same byte would land at 19, and the comparison with the saved copy of screen_ would fail. The test saves that copy for each report, so every frame is compared with the screen of its own time and not just with the final one.

All the colours in these comparisons are standard ones that the recording palette holds exactly, so comparing for equality is fair and needs no tolerance. Comparing whole pixel vectors also covers their sizes. The drawback is that a failure prints long lists of numbers instead of the first wrong position, but the trace with the frame number in the new test narrows it down enough. The opening comment describes what ReadGif returns, so it has to mention the screen as well.

@@ -2,8 +2,9 @@
  * Records small made-up screens to a GIF and reads the file back with giflib to check frames,
  * delays and colours. A test reports each change with the screen, a rectangle and a time in
  * milliseconds, then ends the recording with Finish. The recorder sits in a block of its own, so
- * it is gone before ReadGif opens the file and turns it into rectangles and delays in
- * centiseconds. Write errors must arrive as GifError, and the palette is tested by itself.
+ * it is gone before ReadGif opens the file and turns it into rectangles, delays in centiseconds
+ * and the screens a viewer shows. Write errors must arrive as GifError, and the palette is tested
+ * by itself.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 struct ReadFrame {
     RECT area;
     int delay_cs;
+    Surface shown;  // the whole screen as a viewer shows it during this frame
 };
+
+// Draws an image of the file over what the earlier ones left on the screen, as a viewer does.
+void DrawImage(const GifFileType& gif, const SavedImage& image, int transparent, Surface& shown)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    ASSERT_NE(gif.SColorMap, nullptr);
+    ASSERT_NE(image.RasterBits, nullptr);
+    ASSERT_TRUE(desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= shown.width &&
+                desc.Top + desc.Height <= shown.height);
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent)
+                continue;
+            const GifColorType c = gif.SColorMap->Colors[index];
+            shown.pixels[(desc.Top + y) * shown.width + desc.Left + x] = RGB(c.Red, c.Green, c.Blue);
+        }
+}
 
 // With keep, the open file passes to the caller, who must close it. Otherwise it is closed here.
 // If opening fails, the result is empty and keep is not written.
@@ -39,6 +59,11 @@
         return {};
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     std::vector<ReadFrame> frames;
+    // No colour has the starting value, so a pixel that no frame draws differs from any screen.
+    Surface shown;
+    shown.width = gif->SWidth;
+    shown.height = gif->SHeight;
+    shown.pixels.assign(static_cast<size_t>(shown.width) * shown.height, 0xFFFFFFFF);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
         GraphicsControlBlock control{};
@@ -46,9 +71,10 @@
         // Each frame must stay on the screen when the next one comes, because later frames hold
         // only the part that changed.
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        DrawImage(*gif, gif->SavedImages[i], control.TransparentColor, shown);
         frames.push_back({RECT{static_cast<INT>(desc.Left), static_cast<INT>(desc.Top),
                                static_cast<INT>(desc.Left + desc.Width), static_cast<INT>(desc.Top + desc.Height)},
-                          control.DelayTime});
+                          control.DelayTime, shown});
     }
     if (keep != nullptr)
         *keep = gif;
@@ -170,6 +196,39 @@
     EXPECT_EQ(frames[0].area.right, 8);
     EXPECT_EQ(frames[0].area.bottom, 6);
     EXPECT_EQ(frames[0].delay_cs, static_cast<int>(GifRecorder::kFinalFrameMinMs / 10));
+    EXPECT_EQ(frames[0].shown.pixels, screen_.pixels);
+}
+
+TEST_F(GifRecording, PlayedBackEachFrameShowsTheScreenOfItsTime)
+{
+    const struct {
+        RECT area;
+        COLORREF colour;
+    } changes[] = {
+        {{2, 1, 6, 4}, RGB(255, 0, 0)},
+        {{4, 2, 8, 6}, RGB(0, 0, 255)},    // covers a corner of the red area
+        {{4, 2, 8, 6}, RGB(0, 128, 128)},  // back to the background
+        {{4, 2, 6, 4}, RGB(255, 0, 0)},    // the covered corner comes back
+    };
+    std::vector<Surface> screens{screen_};
+    {
+        GifRecorder recorder(path_, 8, 6);
+        uint32_t now_ms = 0;
+        recorder.Changed(ViewOf(screen_), RECT{0, 0, 8, 6}, now_ms);
+        for (const auto& change : changes) {
+            now_ms += 100;
+            Paint(change.area, change.colour);
+            recorder.Changed(ViewOf(screen_), change.area, now_ms);
+            screens.push_back(screen_);
+        }
+        recorder.Finish(now_ms + 100);
+    }
+    const auto frames = ReadGif(path_);
+    ASSERT_EQ(frames.size(), screens.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].shown.pixels, screens[i].pixels);
+    }
 }
 
 TEST_F(GifRecording, APauseLongerThanOneDelayHoldsIsSplitWithoutLosingTime)
@@ -190,6 +249,9 @@
     EXPECT_EQ(frames[1].delay_cs, 100000 - 65535);
     EXPECT_EQ(frames[1].area.right - frames[1].area.left, 1);
     EXPECT_EQ(frames[2].delay_cs, 1000);
+    // The extra frame only carries time: the screen looks the same until the real change.
+    EXPECT_EQ(frames[1].shown.pixels, frames[0].shown.pixels);
+    EXPECT_EQ(frames[2].shown.pixels, screen_.pixels);
 }
 
 TEST_F(GifRecording, UnwritableFileIsAnError)
